When a misspelt word is equally close to several commands or options, the hint names just one of them, whichever is listed first. The user is pointed confidently at a name they may not have meant and never learns that another was just as near. The hint should name every command or option that ties for the closest match, in listing order, reading naturally as "a or b" or "a, b or c". An option with several long names should still be proposed once, and no name should appear twice. A single closest match, and no close match, should read as today.

suggestionFor walks one flat list of names and keeps a single string, best, together with the smallest distance so far, least. The condition mistakes < least is strict, so a second name at the same distance is discarded. The comment beside it says so openly: the first name found wins a tie. What the user reads therefore depends on the order of the names, although nothing in the text tells them that a choice was made.

Take two commands called list and last, in that order, and the word "lst". The word has 3 letters, so least starts at 3/3+1 = 2 and one mistake is accepted. Both names are one missing letter away. Today list brings least down to 1, last then fails 1 < 1, and the result is " Did you mean list?". With the new behaviour both survive and the result is " Did you mean list or last?". The caller that reports an unknown command appends this text to its error message, so the longer sentence still fits where the shorter one stood.

The direct solution is to replace best with a list of the nearest names. A name at the current smallest distance joins the list, and a strictly closer one empties it first. I prefer this to proposing every name within the limit, because a long word tolerates several mistakes and the hint would then mix good matches with poor ones. Changing the tie-break, for example to favour commands over options, would only replace one arbitrary choice with another.

Accepting ties makes it natural for least to be the largest number of mistakes still allowed, instead of one more than that. It now starts at bare.size() / LettersAMistake, and a name competes when its distance is at most least. The accepted range does not move: "--retreive" has 10 letters, so the present code starts at 4 and requires fewer, while the new code starts at 3 and permits equality. Three mistakes are the maximum either way.

A flat list of names is no longer enough, however. An option may have several long names, and namesIn pushes each of them separately. Suppose one option answers to both --color and --colour, and the word is "--colur". Each name is one letter away, so a naive tie would print both, as if the user had to choose between two different options. Today the result is " Did you mean --color?" if that name comes first, and that is still the right answer. I therefore have namesIn return one group of names per command or option, and only the closest name of each group competes. Within a group the strict comparison stays, so the first of two equally close names represents the option.

Repetition can also arise across groups. optionsOf folds the options of option groups in recursively, and the same long name might turn up in more than one of them; whether the library permits that probably depends on how the groups are set up. Today a repeated name is harmless because only one is kept, but a list would print it twice. A std::find over the nearest names before adding one prevents this, and the list is so short that a set would gain nothing.

Several edge cases follow from the loop. An option without long names yields an empty group, finds no closest name and is skipped. When nothing lies within the limit, the list stays empty and so does the returned string. If a distant name is met before a closer one, it must not linger: for "--lists" with --last before --list, 2 mistakes are allowed, --last enters at 2, and --list at 1 clears it. In the opposite order --last is rejected, since 2 exceeds the new least of 1. The first name in the list is always the one that best would have held, so a hint with a single match keeps its exact text.

The wording needs a small helper that puts commas between names and "or" before the last one. I set no maximum on the number of names. Cutting the list short would bring back the silent choice that I want to remove, and a tie at the smallest distance should rarely be long. The comment at the top of the file also has to change, because it speaks of the closest one and of keeping the nearest one.

Tests should pin down a tie between two commands, a tie of three for the comma form, and a tie between a command and an option. They should also cover a closer name after a farther one, two long names of one option at equal distance, and a word with no near name, which must still give an empty string.

@@ -1,9 +1,10 @@
 /*
- * Lists the names a command answers to and proposes the closest one for a misspelt word.
+ * Lists the names a command answers to and proposes the closest ones for a misspelt word.
  * commandsOf keeps the named subcommands, while optionsOf treats the unnamed ones as option groups
  * and folds their options in recursively. namesIn joins the command names with every long option
- * name, prefixed with "--". suggestionFor compares the word against each of these names by edit
- * distance and keeps the nearest one within a limit that grows with the word's length.
+ * name, prefixed with "--", and keeps the names of one option together. suggestionFor compares the
+ * word against each of these names by edit distance and keeps all that are equally near, within a
+ * limit that grows with the word's length. An option is proposed by one of its names only.
  */
 #include "cli/cli_names.h"
 
@@ -41,12 +42,26 @@
   return last.back();
 }
 
-std::vector<std::string> namesIn(const CLI::App& app) {
-  std::vector<std::string> names;
-  for (const CLI::App* command : commandsOf(app)) names.push_back(command->get_name());
-  for (const CLI::Option* option : optionsOf(app))
+/// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// One group of names for each command and each option. It is empty for an option without long names.
+std::vector<std::vector<std::string>> namesIn(const CLI::App& app) {
+  std::vector<std::vector<std::string>> groups;
+  for (const CLI::App* command : commandsOf(app)) groups.push_back({command->get_name()});
+  for (const CLI::Option* option : optionsOf(app)) {
+    std::vector<std::string> names;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  return names;
+    groups.push_back(std::move(names));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -68,15 +83,27 @@
   if (word.size() > LongestWord) return {};
   const std::string bare = word.substr(0, word.find('='));
   // Up to a third of the letters may be wrong. For "--retreive" (10 letters), least starts at
-  // 10/3+1 = 4, so 3 mistakes are accepted. The strict < keeps the first name found on a tie.
-  std::size_t least = bare.size() / LettersAMistake + 1;
-  std::string best;
-  for (const std::string& name : namesIn(app))
-    if (const std::size_t mistakes = distance(bare, name); mistakes < least) {
-      least = mistakes;
-      best = name;
-    }
-  return best.empty() ? best : " Did you mean " + best + "?";
+  // 10/3 = 3, so 3 mistakes are accepted.
+  std::size_t least = bare.size() / LettersAMistake;
+  std::vector<std::string> nearest;
+  for (const std::vector<std::string>& names : namesIn(app)) {
+    // Only the closest name of an option competes, and the strict < keeps its first one on a tie.
+    std::size_t fewest = least + 1;
+    std::string closest;
+    for (const std::string& name : names)
+      if (const std::size_t mistakes = distance(bare, name); mistakes < fewest) {
+        fewest = mistakes;
+        closest = name;
+      }
+    if (closest.empty()) continue;
+    // A closer name drops those found so far, and an equally close one joins them.
+    if (fewest < least) nearest.clear();
+    least = fewest;
+    // Two option groups may hold the same name, which is to be read once.
+    if (std::find(nearest.begin(), nearest.end(), closest) == nearest.end())
+      nearest.push_back(closest);
+  }
+  return nearest.empty() ? std::string() : " Did you mean " + alternatives(nearest) + "?";
 }
 
 }  // namespace wristlog
